The guidance voice tests repeat the same small pieces of work by hand. Three places turn guidance's millisecond clock into seconds, two spell out when the vehicle's place on the route can be used, and the prompt checks walk the sound double's log four times with slightly different filters. The repeat-prompt test also fills a silence flag that it does not read. This hides what each check asserts and lets the copies drift apart. Please simplify the file so that each of these rules is stated once. Every existing expectation must stay as strict as it is.

The checks in this file are sound, but the rules behind them are written out wherever they are needed. I see three such rules: how guidance's clock maps to the sound double's clock, when a matched place counts as on the route, and how to find a given prompt in the sound double's log. I want each of them stated once in the fixture, with the tests calling it.

The clock comes first. The expression `static_cast<double>(drive.nowMs()) / 1000.0` appears in `step`, at the top of the loop of the voice drive, and again in the loop of the repeats test. These copies have to agree, because the voice drive compares its own `t` with the times the sound double logs, using `EXPECT_DOUBLE_EQ`. A static `secondsOf` that takes the `HandClockGuidance` keeps the same cast and the same division. At `nowMs()` of 2500, all three places give 2.5 today, and the helper gives 2.5 too.

The second rule is the on-route condition. Two loops skip a step unless `bVaildFlag` is set and `getMatchStatus()` equals `RouteMatch::kOnRoute`, and both write it as a negated pair joined by `||`. I turn it into a positive predicate, `placedOnRoute`, and negate the call. With `bVaildFlag` true and the status at `kOffRoute`, the old expression is false or true, so the step is skipped; the predicate returns false, its negation is true, and the step is skipped again. With the flag true and the status `kOnRoute`, both forms let the step through.

In the voice drive that condition also contains `arrived` and the comparison of `guideSteps()` with its earlier value. I leave those two in the loop, because they concern that test's accounting and not the vehicle's place. The panel test has only `arrived` beside the shared part. Pulling the step count into the predicate would make the panel test skip steps that it checks today, which would be a loosened check.

The largest repetition is the log search. For each spoken prompt, the voice drive walks the `kPlay` entries and counts those with the queued text. It then walks the whole log for a cancel of either kind, the `kStart` entries for a sound after a cancellation, and the `kPlay` entries once more for the end tone `*15`. All four are the same question: which entries have this text and one of these kinds? A helper `logged`, taking the text and a list of kinds, answers it, so what remains at each place is the actual expectation.

I let `logged` accept several kinds because of the cancel search. The present loop overwrites `cancel` on every match, so it ends with the last entry that is either `kCancel` or `kCancelled`. Had I built the helper on `SoundDouble::entries`, which takes one kind, I would need two lists and a way to decide which entry came later, and equal times would leave that undecided. One pass over `log()` keeps the log's order, so `back()` of the result is exactly the entry that the loop keeps now. The `kCancelled` branch depends on this, since it looks at the kind of that last entry.

Here is an example with made-up values. Suppose the queued text is `*13,左转`, and the log has a `kPlay` with it at 10.0 and a `kCancelled` with it at 14.0. Today `asked` becomes 1, `cancel` holds the entry at 14.0, and the `kStart` loop finds no entry with that text. With the helper, the first call returns one entry, the second returns one entry whose time is 14.0, and the third returns an empty vector. If there were also a `kStart` with the same text, `EXPECT_NE` fails today, and `EXPECT_TRUE` on `empty()` fails after the change.

The failing cases need the same care as the passing ones. If a prompt is asked twice, the count check fails as before, and the time, `busy` and `funID` expectations still run on both entries, because the loop goes over everything `logged` returned. If nothing was cancelled, `ASSERT_FALSE(cancels.empty())` stops the test with the same message before `back()` is called on an empty vector. The one difference in output is that a cancelled prompt heard more than once now gives a single failure instead of one for each start.

For the end tone I keep the exact comparison `e.time == h.withdrawn.time` and the small loop. The text `*15` alone would not be enough, because the search covers the whole drive and another camera's tone would satisfy it. The helper therefore narrows by text and kind only, and the time stays with the check that cares about it.

In the repeats test, `silent` is declared and passed to `step`, but the loop's own condition asks `sound.isPlaying()` after moving the sound double to the clock's new time. `step` already accepts a null pointer and skips the report in that case, and the panel test passes `nullptr` the same way. So I drop the variable there. The second `advanceTo` has to stay: `step` moves the sound double before the drive advances, and the loop has to judge silence at the time after the step.

I considered moving the search into `SoundDouble` itself, since other sound tests may want it. That would change a shared header for the sake of a few lines in one test, so the fixture is the better home for now. `logged` returns a vector by value, which means copying some log entries for each prompt. That is no worse in kind than today, because `entries` also returns its result by value.

The file needs `<algorithm>` for `std::find`, `<initializer_list>` for the parameter, and `<vector>` for the return type, so I include them directly. No new test case is needed, since the existing cases exercise all three helpers. What matters in review is that each expectation still has a counterpart with the same operands: one request per spoken prompt, the cancel at the withdrawal time, silence after a cancellation, and the camera's end tone.

@@ -3,9 +3,12 @@
 // into the sound double on the same clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "GuidanceSupport.h"
 #include "SoundDouble.h"
@@ -58,9 +61,26 @@
     // One step of the demo drive with the sound double on guidance's clock; `silent`:
     // nothing played or waited as the step began.
     bool step(HandClockGuidance& drive, bool* silent) {
-        sound.advanceTo(static_cast<double>(drive.nowMs()) / 1000.0);
+        sound.advanceTo(secondsOf(drive));
         if (silent) *silent = !sound.isPlaying();
         return drive.step();
+    }
+    // Guidance's clock in seconds, as the sound double counts.
+    static double secondsOf(const HandClockGuidance& drive) {
+        return static_cast<double>(drive.nowMs()) / 1000.0;
+    }
+    // Whether the last step matched the vehicle on the route, at a place to be used.
+    static bool placedOnRoute(const VehicleOnRoutePos& place) {
+        return place.bVaildFlag && match().getMatchStatus() == RouteMatch::kOnRoute;
+    }
+    // The sound double's log entries with exactly that text and one of the kinds, in log order.
+    std::vector<SoundDouble::Entry> logged(const std::string& text,
+                                           std::initializer_list<SoundDouble::Entry::Kind> kinds) const {
+        std::vector<SoundDouble::Entry> out;
+        for (const SoundDouble::Entry& e : sound.log()) {
+            if (e.text == text && std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) out.push_back(e);
+        }
+        return out;
     }
     int maxSteps(int kmh) const {
         return static_cast<int>(route->m_AllRouteInfo.ulTotalLen / (kmh / 3.6 * 0.1)) + 300;
@@ -94,16 +114,14 @@
     int silentButUnspoken = 0;  // steps that left a prompt in its window unsaid in silence
     bool arrived = false;
     for (int i = 0; i < maxSteps(kmh) && !arrived; ++i) {
-        const double t = static_cast<double>(drive.nowMs()) / 1000.0;
+        const double t = secondsOf(drive);
         const uint64_t guideSteps = guide().guideSteps();
         bool silent = false;
         ASSERT_TRUE(step(drive, &silent));
         arrived = events.count(kRGEventGuideArrive) > 0;
         const VehicleOnRoutePos place = match().getVehicleOnRoutePos();
         // Fixes within a few metres of the last are no guidance step.
-        if (arrived || guide().guideSteps() == guideSteps || !place.bVaildFlag ||
-            match().getMatchStatus() != RouteMatch::kOnRoute)
-            continue;
+        if (arrived || guide().guideSteps() == guideSteps || !placedOnRoute(place)) continue;
         // The step's speed and road class, as guidance took them from the last fix.
         const LocationOut fix = *guide().getLastLocation();
         bool spokeNow = false;
@@ -147,15 +165,13 @@
         ExpectSpokenInWindow(planned, h.spoken, h.prompt.acVoiceStr);
         const bool camera = IsCameraVoiceType(planned.iType);
         const std::string queued = (camera ? "*12," : "*13,") + h.prompt.acVoiceStr;
-        int asked = 0;
-        for (const SoundDouble::Entry& e : sound.entries(SoundDouble::Entry::kPlay)) {
-            if (e.text != queued) continue;
-            ++asked;
+        const std::vector<SoundDouble::Entry> asked = logged(queued, {SoundDouble::Entry::kPlay});
+        for (const SoundDouble::Entry& e : asked) {
             EXPECT_DOUBLE_EQ(e.time, h.spoken.time);
             EXPECT_FALSE(e.busy) << "asked while another played";
             EXPECT_EQ(e.funID, camera ? RG_SoundManage::kFunCamera : RG_SoundManage::kFunRoute);
         }
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked.size(), 1u);
         if (camera && planned.usLimitSpeed != 0) {
             const bool over = kmh > planned.usLimitSpeed;
             EXPECT_EQ(h.prompt.acVoiceStr.ends_with(",您已超速"), over) << h.prompt.acVoiceStr;
@@ -170,22 +186,18 @@
             continue;
         }
         ExpectWithdrawnPastItsPoint(planned, h.withdrawn);
-        std::optional<SoundDouble::Entry> cancel;
-        for (const SoundDouble::Entry& e : sound.log()) {
-            if ((e.kind == SoundDouble::Entry::kCancel || e.kind == SoundDouble::Entry::kCancelled) &&
-                e.text == queued)
-                cancel = e;
-        }
-        ASSERT_TRUE(cancel) << "withdrawn without a cancel";
-        EXPECT_DOUBLE_EQ(cancel->time, h.withdrawn.time);
-        if (cancel->kind == SoundDouble::Entry::kCancelled) {
-            for (const SoundDouble::Entry& e : sound.entries(SoundDouble::Entry::kStart))
-                EXPECT_NE(e.text, queued) << "heard after it was cancelled";
+        const std::vector<SoundDouble::Entry> cancels =
+            logged(queued, {SoundDouble::Entry::kCancel, SoundDouble::Entry::kCancelled});
+        ASSERT_FALSE(cancels.empty()) << "withdrawn without a cancel";
+        const SoundDouble::Entry& cancel = cancels.back();
+        EXPECT_DOUBLE_EQ(cancel.time, h.withdrawn.time);
+        if (cancel.kind == SoundDouble::Entry::kCancelled) {
+            EXPECT_TRUE(logged(queued, {SoundDouble::Entry::kStart}).empty()) << "heard after it was cancelled";
         }
         if (camera) {
             bool endTone = false;
-            for (const SoundDouble::Entry& e : sound.entries(SoundDouble::Entry::kPlay))
-                endTone = endTone || (e.text == "*15" && e.time == h.withdrawn.time);
+            for (const SoundDouble::Entry& e : logged("*15", {SoundDouble::Entry::kPlay}))
+                endTone = endTone || e.time == h.withdrawn.time;
             EXPECT_TRUE(endTone);
         }
     }
@@ -233,7 +245,7 @@
                                  restAnnounced->stDest.ulRestTime / 60 != restNow.stDest.ulRestTime / 60;
         if (restChanged) restAnnounced = restNow;
         const VehicleOnRoutePos place = match().getVehicleOnRoutePos();
-        if (arrived || !place.bVaildFlag || match().getMatchStatus() != RouteMatch::kOnRoute) continue;
+        if (arrived || !placedOnRoute(place)) continue;
 
         // The camera's speed limit is on the guide control's list from where its entry
         // opens until the camera is passed.
@@ -283,10 +295,9 @@
     startDemoDrive(60);
     // On until the right turn at the second guide point is the next manoeuvre and nothing plays.
     const routeGuideInfo& turn = *route->m_RouteGuideInfoList.at(1);
-    bool silent = false;
     for (int i = 0; i < maxSteps(60); ++i) {
-        ASSERT_TRUE(step(drive, &silent));
-        sound.advanceTo(static_cast<double>(drive.nowMs()) / 1000.0);
+        ASSERT_TRUE(step(drive, nullptr));
+        sound.advanceTo(secondsOf(drive));
         if (RouteGuide::Instance().simpleWindow().curSimpleGuideIndex[RouteGuide::kPanelManoeuvre] ==
                 static_cast<int32_t>(turn.ulIndex) &&
             !sound.isPlaying())
